The find-and-replace pane shows the outcome of a replacement only row by row. Its result list is guaranteed room for just the header and three rows, so after replacing many results the user has to scroll through the list to learn how many were replaced and whether any failed. Please show a short summary beneath the list, in both interface languages, giving the number of results and, when there are any, how many are replaced and how many failed. It should stay in step with the list, stay blank when there are no results, and not force the pane wider.

The pane keeps the outcome of each replacement in the result itself. The opening comment says that a result's `coilCount` serves as its mark: replacement happens only at -1, `NoteReplaced` records only 0, and `FollowHistory` writes 0 or -1. The list draws a status for each row from that mark, but nothing in the pane adds the marks up. The minimum height set on `list_` covers the header and three rows, so in a small pane most of a long result list is out of sight.

This matters most for failures. A replacement that is refused leaves a failed mark on its row and probably nothing else, because the status column is the list's own way of showing it. Someone who replaces forty results and has two refused can easily miss those two rows. A total that names the failures tells them whether the list is worth scrolling through.

The natural place to update the total is `Refill`. Today it only calls `list_->Refill()`, which rereads the process-wide search request. The frame calls `Search` and `Refill` on the control, and the control's own actions should also go through `Refill` whenever results or marks change. If the counts are computed there from `korvex::CurrentSearch().results`, the summary and the rows come from the same data at the same moment. Updating the label separately in the find, replace and undo paths would mean several places to keep in agreement, and one of them would eventually be forgotten.

The counting itself goes into a small free function, `SummaryText`, beside the filter tables. Mark 0 counts as replaced, any positive mark counts as failed, and -1 is untouched and only adds to the total. I leave out a part whose count is zero, so a plain search does not read as though something had been replaced. Each part uses the label-and-number form, "Results: 5", which avoids separate singular and plural wording and translates directly through `Lang`.

Take five results with marks 0, 0, 1, -1 and -1. At present `Refill` redraws the rows and the user counts them by eye. With the summary, the English text reads "Results: 5, Replaced: 2, Failed: 1". If an undo then sets both zeros back to -1 and the list is refilled, the text becomes "Results: 5, Failed: 1". Five fresh results, all at -1, give just "Results: 5".

With no results the text is empty instead of "Results: 0". An empty result vector does not always mean that a search ran and found nothing: the find text may not be a reference yet, or the project may be held by a worker at that moment. A zero would claim more than the pane knows, whereas a blank line beneath an empty list claims nothing.

For layout, the label takes the place of the stretch at the left of the button row, with the same stretch factor of 1, so the buttons stay on the right and the list loses no height. A normal label would ask for the width of its text and could push the pane's minimum width up as the counts grow. I therefore give it an `Ignored` horizontal size policy and repeat the text as its tooltip for the case where a narrow pane cuts it short. `Refill` is the only code that needs the label after construction, so it gets an object name, as the other controls do, and is looked up with `findChild` instead of being kept as a member. The label is created in the constructor, so it exists before `Refill` can be called on the finished control.

A test can find the label by its object name, `FindSummary`, and check four things: the bare total after a search, the replaced count after a replace-all, the drop in that count once an undo has been followed, and an empty text when the find box names no reference. A case with a refused replacement should also pin down the failed count. The rows, the marks and the button states are not touched, so existing checks on them should hold.

@@ -5,7 +5,7 @@
  * Find Next and the replace buttons then move through its results. A result's coilCount serves as
  * its mark: replacement happens only at -1, NoteReplaced records only 0, and FollowHistory writes
  * 0 or -1. done_ ties each recorded result to the history change that replaced it, so undo and
- * redo move the marks back and forth.
+ * redo move the marks back and forth. A summary beneath the list counts the results by mark.
  */
 #include "ui/panes/find/find_and_replace_ctrl.h"
 
@@ -44,6 +44,32 @@
                                korvex::find::DownPulseCoil, korvex::find::FunctionBlock};
 const char* const kKindTexts[8] = {"-| |-", "-|/|-", "-( )-", "-(S)-", "-(R)-", "-(U)-", "-(D)-", "-[F]-"};
 
+// Object name of the summary label, by which Refill finds it.
+const char* const kSummaryName = "FindSummary";
+
+// "Results: 5, Replaced: 2, Failed: 1": the last two only when they are not zero, and an empty
+// text when there are no results.
+QString SummaryText(const std::vector<korvex::SearchResult>& results)
+{
+    if (results.empty())
+        return QString();
+    int replaced = 0;
+    int failed = 0;
+    for (const korvex::SearchResult& result : results) {
+        // ReplaceCurrent's marks are 0 for replaced and 1 for failed; -1 is untouched.
+        if (result.entry.coilCount == 0)
+            ++replaced;
+        else if (result.entry.coilCount > 0)
+            ++failed;
+    }
+    QString text = Lang(u"Results: %1", u"结果: %1").arg(results.size());
+    if (replaced > 0)
+        text += Lang(u", Replaced: %1", u", 已替换: %1").arg(replaced);
+    if (failed > 0)
+        text += Lang(u", Failed: %1", u", 失败: %1").arg(failed);
+    return text;
+}
+
 }  // namespace
 
 CFormFindAndReplaceCtrl::CFormFindAndReplaceCtrl(QWidget* parent) : QWidget(parent)
@@ -82,6 +108,10 @@
     list_->setObjectName(QStringLiteral("FindResults"));
     // Room for the header and three results at least.
     list_->setMinimumHeight(list_->HeaderHeight() + 3 * list_->RowHeight() + 2 * list_->frameWidth());
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    // The text takes the width that is left and never widens the pane.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     findNext_ = new QPushButton(Lang(u"Find Next", u"查找下一个"), this);
     findNext_->setObjectName(QStringLiteral("FindNext"));
     replaceOne_ = new QPushButton(Lang(u"Replace", u"替换"), this);
@@ -101,7 +131,7 @@
     grid->addLayout(groups, 2, 0, 1, 2);
     grid->addWidget(list_, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(summary, 1);
     buttons->addWidget(findNext_);
     buttons->addWidget(replaceOne_);
     buttons->addWidget(replaceAll_);
@@ -194,7 +224,15 @@
         korvex::SeekBackward(request, cursor);
 }
 
-void CFormFindAndReplaceCtrl::Refill() { list_->Refill(); }
+void CFormFindAndReplaceCtrl::Refill()
+{
+    list_->Refill();
+    // The counts come from the same request as the rows, so the two stay in step.
+    const QString text = SummaryText(korvex::CurrentSearch().results);
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    summary->setText(text);
+    summary->setToolTip(text);  // the whole text where a narrow pane cuts it short
+}
 
 void CFormFindAndReplaceCtrl::UpdateButtons()
 {
